If an output refresh is requested while another is already under way, the second request is lost when the running refresh ends. It should be remembered, so that one further full refresh follows, with its poll count starting from zero. Requests that arrive before a refresh has left step 0 should still share that single refresh.

request_output_refresh() stores 1 in g_freeze_out, whatever the word already holds. While a refresh runs the word is already 1, so a second request changes nothing, and both endings of the refresh then store 0. Whoever asked after the output bits had been toggled gets no refresh for the newer state. With one request before the start and one halfway through, the word goes 1, 1, 0 today and only one refresh runs.

I let the word count up to 2. A request first tries to change 0 to 1, and if the word is not 0 it stores 2. Both endings lower the word by one instead of clearing it, so the same example gives 1, 2, 1, 0 and a second refresh runs. Restarting the running refresh from the request would be simpler, but frequent requests could then keep it from ever finishing. Reading the word and then storing the lowered value would lose a request that arrives between the two operations, whereas fetch_sub does not. If the refresh ends between the failed exchange and the store of 2, the word is 2 with nothing running, and the next pass at step 0 reduces it to 1.

Requests made before any work has begun need no refresh of their own. led_para_deal therefore sets the word back to 1 when it is about to run the refresh at step 0, so two early requests give one refresh. A request that arrives during the very pass that leaves step 0 may cause one extra refresh, which I accept. The condition there must also take any nonzero word, or a value of 2 would stop the refresh. freeze() can now return 2, while busy() only compares the word with 0 and needs no change.

Neither ending resets ledPolls_. After a refresh that gives up, the counter stands at kMaxPolls or above, and the step 0 wait probably uses the same counter, so a follow-up could skip that wait. I reset it at both endings. A test should pin down a request in mid-refresh, two requests before the start, and a follow-up after a refresh that gave up.

@@ -44,8 +44,11 @@
 
 void led_handshake::request_output_refresh()
 {
-    // Set without the mutex; only the refresh path clears it.
-    g_freeze_out = 1;
+    // Set without the mutex; only the refresh path lowers it. 1 asks for one refresh. A request
+    // that finds the word already set makes it 2, so another refresh follows a running one.
+    uint8_t idle = 0;
+    if (!g_freeze_out.compare_exchange_strong(idle, 1))
+        g_freeze_out = 2;
 }
 
 void led_handshake::setStep(uint8_t step)
@@ -67,8 +70,12 @@
     const uint8_t para = g_set_led_para.load();
     if (para == 1 || para == 2)
         handShake();
-    else if (para == 0 && g_freeze_out.load() == 1 && bus_.get_fpga_status())
+    else if (para == 0 && g_freeze_out.load() != 0 && bus_.get_fpga_status()) {
+        // A refresh still at step 0 serves every request made so far.
+        if (g_set_led_setup.load() == 0)
+            g_freeze_out = 1;
         outputRefresh();
+    }
 }
 
 void led_handshake::handShake()
@@ -180,7 +187,9 @@
         // read again, refreshing the mirrors checked on the next pass, more than 10 ticks apart.
         // After 500 retries the refresh ends anyway with status 1.
         if ((bus_.reg(0, 22) & 0x80) && (bus_.reg(1, 22) & 0x80)) {
-            g_freeze_out = 0;
+            // Down to 1 when a request came in meanwhile: the next refresh starts at step 0.
+            g_freeze_out.fetch_sub(1);
+            ledPolls_ = 0;
             screen_.SCREEN_fpgactrl_status(1);
             setStep(0);
             ledStamp_ = now;
@@ -193,7 +202,8 @@
             ledStamp_ = now;
             return;
         }
-        g_freeze_out = 0;
+        g_freeze_out.fetch_sub(1);
+        ledPolls_ = 0;
         screen_.SCREEN_fpgactrl_status(1);
         setStep(0);
         ledStamp_ = now;
